In the shaper factory, a type number is tied to its curve class only by position in a long unnumbered list. To learn what type 17 is, a reader has to count entries. Inserting or dropping one entry silently renumbers everything after it, and the test shaper's number is handled apart from the rest. Please make the pairing of number and class explicit, so that it can be read directly and a slip with one type cannot move the others. Every type number must still give the class it gives today, including the null shaper for unused and out-of-range numbers.

`CreateShaperOfType` currently decides in three steps. Numbers from 0 to 34 index `kFactories`, the number 50 gives `TDSPTestShaper1`, and anything else gives `TDSPNullShaper`. The results are right. The weakness is that the table holds 35 function pointers, three to a row, without a number beside any of them. The meaning of a type number therefore exists only as a position that somebody has to count out.

That makes small mistakes expensive. Suppose the second `TDSPNullShaper` entry, at index 13, looks redundant and somebody deletes it. Type 14 then builds `TDSPSqrtShaper1` instead of `TDSPPeakInvertShaper1`, and every later number in the table moves by one as well. The array is declared with a fixed length of 35, so the compiler accepts the shorter list and fills the last element with a null pointer. `CreateShaperOfType(34)` then calls through that null pointer. Nothing in the build has to complain about any of this.

The length is also written twice, once in the declaration of `kFactories` and once in the range test, and the two have to agree. The number 50 lives in a separate conditional, because extending the table that far would need filler for 35 to 49. A reader who wants the whole mapping has to combine the table, the bound and that last return statement.

I want a `switch` on `type` with one case per curve class. Each line then carries its number and its class together, and the test shaper becomes an ordinary case 50 next to the others. Deleting a line affects that one number, which falls to the default. Using a number twice is a compile error. The range test disappears, since there is no array left to index outside of, and so does the duplicated 35.

Two smaller alternatives come to mind. Number comments beside the table rows would help a reader, but nothing would keep them in step with the entries, and the shifting would remain. A table of number and factory pairs would fix the shifting, but it needs a search loop and a record type, and it would accept the same number twice without a word. The `switch` needs neither, and the compiler checks it. `MakeShaper` stays, because it already returns the base pointer type that the function returns. The `TShaperFactory` alias has no purpose once the table is gone, so it goes too.

The null shaper needs some care. In the table it appears at 0, 13 and 29, and the final return also gives it for 35 to 49, for negative numbers and for anything above 50. All of these can share the default branch. Since 0, 13 and 29 then have no line of their own, I want a comment that names them, so that nobody takes the gaps for an oversight. The default also keeps the promise that the result is never a null pointer, and the comment should go on saying so.

Some values show that the outcome is the same. For 17, the present code passes the range test and calls `kFactories[17]`, the last entry of the sixth row, which makes a `TDSPExpShaper1`; the new code reaches `case 17` and makes the same class. For 13, the table gives `TDSPNullShaper` today, and the default gives it afterwards. For 40, the range test fails and the comparison with 50 fails, so the null shaper results; with the `switch` it comes from the default. For 50, both forms make a `TDSPTestShaper1`.

The real risk in this work is a transcription error, because the numbers have to be derived once from the positions. Counting in rows of three helps: the rows start at 0, 3, 6 and so on up to 33, so the first class of each row is a checkpoint. `TDSPLnShaper1` must land on 18, `TDSPPowerShaper1` on 24 and `TDSPFuzzShaper1` on 30. The signature does not change, so the benchmark and the shaper test that call `CreateShaperOfType(type)` compile as before. The comment at the top of the file should also say where the pairing lives, so that whoever adds a type goes to the right place.

A test should pin the mapping down by class, not merely check that something comes back. A `dynamic_cast` on the result for each number from 0 to 50 would do it, with -1 and 51 added to cover both sides of the range. The null shaper numbers 0, 13 and 29 deserve explicit expectations, because they are now expressed by the absence of a case.

@@ -3,6 +3,7 @@
  * while the curve class behind it changes. A type change first limits the number, then
  * CreateShaper makes the replacement and gives it the stored Shape and Context. Samples and
  * buffers go straight to the wrapped shaper, so the wrapper's own Curve takes no part.
+ * The pairing of type numbers and classes is in CreateShaperOfType; a new type is one more case.
  */
 #include "dsp/dsp_multi_shaper.h"
 
@@ -17,32 +18,47 @@
     return std::make_unique<T>();
 }
 
-using TShaperFactory = std::unique_ptr<TDSPShaper> (*)();
-
-// Type numbers 0 to 34; 35 to 49 are unused, 50 is the test shaper.
-const TShaperFactory kFactories[35] = {
-    MakeShaper<TDSPNullShaper>,     MakeShaper<TDSPPulseWidthShaper1>, MakeShaper<TDSPEdgeCrushShaper1>,
-    MakeShaper<TDSPSquareShaper1>,  MakeShaper<TDSPSquareShaper2>,     MakeShaper<TDSPSquareShaper3>,
-    MakeShaper<TDSPSquareShaper4>,  MakeShaper<TDSPQuantizeShaper1>,   MakeShaper<TDSPMinimumShaper1>,
-    MakeShaper<TDSPMaximumShaper1>, MakeShaper<TDSPEdgeCrushShaper2>,  MakeShaper<TDSPRandomShaper1>,
-    MakeShaper<TDSPRandomShaper2>,  MakeShaper<TDSPNullShaper>,        MakeShaper<TDSPPeakInvertShaper1>,
-    MakeShaper<TDSPSqrtShaper1>,    MakeShaper<TDSPSquareShaper5>,     MakeShaper<TDSPExpShaper1>,
-    MakeShaper<TDSPLnShaper1>,      MakeShaper<TDSPLnShaper2>,         MakeShaper<TDSPLnShaper3>,
-    MakeShaper<TDSPLnShaper4>,      MakeShaper<TDSPTanShaper1>,        MakeShaper<TDSPCoTanShaper1>,
-    MakeShaper<TDSPPowerShaper1>,   MakeShaper<TDSPSinShaper1>,        MakeShaper<TDSPPeakInvertShaper2>,
-    MakeShaper<TDSPExpShaper2>,     MakeShaper<TDSPSqrtShaper2>,       MakeShaper<TDSPNullShaper>,
-    MakeShaper<TDSPFuzzShaper1>,    MakeShaper<TDSPFuzzShaper2>,       MakeShaper<TDSPFuzzShaper3>,
-    MakeShaper<TDSPFuzzShaper4>,    MakeShaper<TDSPFuzzShaper5>,
-};
-
 } // namespace
 
 std::unique_ptr<TDSPShaper> CreateShaperOfType(int32_t type) {
-    if (type >= 0 && type < 35)
-        return kFactories[type]();
-    // Numbers outside the table other than 50, negative ones included, end in the null shaper, so
-    // the result is never null.
-    return type == 50 ? MakeShaper<TDSPTestShaper1>() : MakeShaper<TDSPNullShaper>();
+    switch (type) {
+    case 1: return MakeShaper<TDSPPulseWidthShaper1>();
+    case 2: return MakeShaper<TDSPEdgeCrushShaper1>();
+    case 3: return MakeShaper<TDSPSquareShaper1>();
+    case 4: return MakeShaper<TDSPSquareShaper2>();
+    case 5: return MakeShaper<TDSPSquareShaper3>();
+    case 6: return MakeShaper<TDSPSquareShaper4>();
+    case 7: return MakeShaper<TDSPQuantizeShaper1>();
+    case 8: return MakeShaper<TDSPMinimumShaper1>();
+    case 9: return MakeShaper<TDSPMaximumShaper1>();
+    case 10: return MakeShaper<TDSPEdgeCrushShaper2>();
+    case 11: return MakeShaper<TDSPRandomShaper1>();
+    case 12: return MakeShaper<TDSPRandomShaper2>();
+    case 14: return MakeShaper<TDSPPeakInvertShaper1>();
+    case 15: return MakeShaper<TDSPSqrtShaper1>();
+    case 16: return MakeShaper<TDSPSquareShaper5>();
+    case 17: return MakeShaper<TDSPExpShaper1>();
+    case 18: return MakeShaper<TDSPLnShaper1>();
+    case 19: return MakeShaper<TDSPLnShaper2>();
+    case 20: return MakeShaper<TDSPLnShaper3>();
+    case 21: return MakeShaper<TDSPLnShaper4>();
+    case 22: return MakeShaper<TDSPTanShaper1>();
+    case 23: return MakeShaper<TDSPCoTanShaper1>();
+    case 24: return MakeShaper<TDSPPowerShaper1>();
+    case 25: return MakeShaper<TDSPSinShaper1>();
+    case 26: return MakeShaper<TDSPPeakInvertShaper2>();
+    case 27: return MakeShaper<TDSPExpShaper2>();
+    case 28: return MakeShaper<TDSPSqrtShaper2>();
+    case 30: return MakeShaper<TDSPFuzzShaper1>();
+    case 31: return MakeShaper<TDSPFuzzShaper2>();
+    case 32: return MakeShaper<TDSPFuzzShaper3>();
+    case 33: return MakeShaper<TDSPFuzzShaper4>();
+    case 34: return MakeShaper<TDSPFuzzShaper5>();
+    case 50: return MakeShaper<TDSPTestShaper1>();
+    // The null shaper: 0, 13, 29, the unused 35 to 49, and numbers below 0 or above 50, so the
+    // result is never null.
+    default: return MakeShaper<TDSPNullShaper>();
+    }
 }
 
 TDSPMultiShaper1::TDSPMultiShaper1() : Shaper(std::make_unique<TDSPNullShaper>()) {}
